A key list entry such as "alt+ctrl+up" or "shift+ctrl+up" does not match any key press today, because key names put their modifiers in the order ctrl, alt, shift and the comparison is literal. Nothing tells the person who wrote the binding that it is dead. KeyIn should accept an entry's ctrl, alt and shift prefixes in any order. Entries that match today must keep matching.

KeyIn is a plain std::find over the list, so an entry matches only if it equals the name character for character. KeyMsg::String writes modifier prefixes in the fixed order ctrl, alt, shift. Someone who writes "alt+ctrl+up" in a key list means the same press as "ctrl+alt+up", but the find compares two different strings and returns false. The binding then does nothing, without any message. The text widget, the viewport and the chat key map all go through KeyIn, so handling the order there covers them together.

I put the entry into the standard order and leave the name as it is. Reordering both sides would look symmetrical, but the name can also be the text of a paste, since Runes are named by their characters. If the name were reordered too, the pasted text "alt+ctrl+up" would begin to match an entry "ctrl+alt+up", which it does not match today. The literal comparison also stays as the first test, so whatever an entry matches now, it still matches, including an oddly ordered entry compared with identical text. Changing the names themselves is not an option, because existing lists depend on their spelling.

The helper strips "ctrl+", "alt+" and "shift+" from the front of the entry, in whatever order they appear, and then writes back the ones it found in the standard order, followed by the rest. For the name "ctrl+alt+up" and a list holding only "alt+ctrl+up", KeyIn returns false at present. With the change, the entry becomes "ctrl+alt+up" and KeyIn returns true. An entry "enter" has no prefix, comes back unchanged and matches just what it matches now.

A few entries need care. In "alt++" the key is the plus sign itself, so splitting at every plus would lose it, whereas stripping whole known prefixes leaves "+" as the rest. A repeated modifier, as in "ctrl+ctrl+c", should not quietly turn into "ctrl+c", so each prefix is taken at most once and the second "ctrl+" stays in the rest. Case still counts: "Ctrl+up" starts with none of the three prefixes and remains a mismatch. An empty list still gives false, because any_of over an empty range is false. The extra cost is one short string for each entry that fails the literal test, which is small for lists checked once per key press.

The comment at the top of the file says that names are compared as whole strings, and the one above KeyIn promises an exact match, so both have to be reworded. The visible effect for callers is that a misordered entry, dead until now, comes alive; it is worth checking that no default key map contains one that would take a key from another action. Tests should pin "alt+ctrl+up" and "shift+alt+ctrl+up" against their ordered names, "alt++" against itself, and "ctrl+ctrl+c" not matching "ctrl+c". They should also check that a misordered name does not match an ordered entry.

@@ -1,7 +1,8 @@
 /*
  * Gives key presses and mouse events their text names, such as "ctrl+up" or "left press". KeyIn
- * compares such names as whole strings, so changing a spelling or the prefix order here stops
- * existing key lists from matching.
+ * compares them with the entries of key lists, whose modifiers may come in any order. Changing a
+ * spelling here stops existing lists from matching; so does a new prefix order, unless
+ * OrderModifiers follows it.
  */
 #include "term/key.h"
 
@@ -30,6 +31,28 @@
     case KeyType::kDelete: return "delete";
     default: return "";
   }
+}
+
+// Puts the leading modifiers of a key list entry into the order of KeyMsg::String: "alt+ctrl+up"
+// becomes "ctrl+alt+up". Each modifier is taken once; a repeated one stays in the rest as written.
+std::string OrderModifiers(std::string_view key) {
+  constexpr std::string_view kModifiers[] = {"ctrl+", "alt+", "shift+"};
+  bool held[3] = {};
+  for (int i = 0; i < 3;) {
+    if (!held[i] && key.starts_with(kModifiers[i])) {
+      held[i] = true;
+      key.remove_prefix(kModifiers[i].size());
+      i = 0;  // any of the others may come next
+    } else {
+      ++i;
+    }
+  }
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    if (held[i]) s += kModifiers[i];
+  }
+  s += key;
+  return s;
 }
 
 const char* ButtonName(MouseButton b) {
@@ -91,9 +114,12 @@
   return s;
 }
 
-// Exact, case-sensitive match; an empty list matches nothing.
+// Case-sensitive match in which an entry may give its modifiers in any order; an empty list matches
+// nothing. `name` is not reordered: it may be pasted text that only looks like a key name.
 bool KeyIn(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::any_of(names.begin(), names.end(), [name](const std::string& entry) {
+    return entry == name || OrderModifiers(entry) == name;
+  });
 }
 
 }  // namespace zumira::term
